When the cursor cannot move up or down because the text beyond could not be brought into memory, the editor says nothing, so it looks just like the first or last line of the file. Someone may take a cut-off view for the whole text. One-line moves and moves to the top or bottom row of the screen should say on row 24 that the lines above or below could not be brought in. The real start and end of the text should stay silent. Ten-line moves should stop at the first step that cannot be made.

LineUp and LineDown each make one step with a LineWalker and return at once when it fails. A step fails for two quite different reasons: the walk stands on the text's first or last line, or more text exists but could not be brought in. Both cases end in the same bare return, so the user sees a cursor that does not move and naturally concludes that the file ends there.

TopOfScreen and BottomOfScreen have the same gap in a milder form. They count how many steps the walk achieves against `wanted` and then move by `steps`, whatever stopped the walk. Stopping short is right for a text that ends above the bottom row. When the text goes on and could not come in, the cursor simply lands on a line other than the one asked for, without a word of explanation.

The information needed is already there. LineWalker offers atTextEnd(), which says whether the last failed step met the text's end rather than the window's. I prefer it to inspecting the links of curLine myself, because in the two screen moves the walk has usually left the cursor's line by the time it fails. For the output I use ShowRowMessage, which places a message right of the line and column display, draws it once the key is done and lets it give way when a later key does not show it again. A prompt that waits for a key would be too heavy for an arrow key, and a beep would not tell the two cases apart.

One small helper makes the decision for the four callers. It returns without a message when atTextEnd() is true, and also when rowMessageKept says that the current key has already shown a message. The second condition matters because whatever failed to read the text may have reported its own cause, and that is more useful than my general sentence. I have to check that the main loop resets this flag for every key, though its description as belonging to the current key suggests so. The two screen moves call the helper only when `steps < wanted`, since atTextEnd() is meaningful only after a failed step. Each text has 39 characters, so from column 38 it ends at column 76 and fits an 80-column row.

The ten-line moves need a change too. Today they call LineUp or LineDown ten times regardless of the outcome. If one step failed and a later one succeeded, the message would stand although the cursor had moved on past the obstacle, and each repeat also tries again to bring in text that has just failed to come. I therefore end the run at the first step that leaves lineNumber unchanged, as a line step that is taken changes it by one. At the true start or end of the text the remaining calls move nothing anyway, so the cursor ends up in the same place.

Take TenLinesDown where two steps succeed and the third cannot bring its text in. Now the loop makes eight fruitless attempts if the failure persists, and the cursor stands two lines lower with no explanation. With the change the third call shows "The lines below could not be brought in" and the loop ends there, with the cursor on the same line.

For BottomOfScreen, take 22 text rows and the cursor on row 5, so `wanted` is 17. If the walk gets 9 lines and then fails, the cursor goes to row 14 both before and after the change. What differs is that row 24 now explains the short move when more text exists, while a text that really ends on row 14 still produces no message.

Tests should pin down both sides of that distinction: a failed page-in in each direction shows the matching text, and the same keys on the first and last line leave row 24 alone. A further case should make a ten-line move fail partway and check the final line number together with the message. One more should show a message earlier in the same key and confirm that it survives.

@@ -41,13 +41,29 @@
   HighlightScrolledInRow(document, screen);
 }
 
+// Shown on row 24 when the text goes on but could not come in; from column
+// 38 both fit a row of 80 columns.
+constexpr char kLinesAboveOut[] = "The lines above could not be brought in";
+constexpr char kLinesBelowOut[] = "The lines below could not be brought in";
+
+// After a walk whose last step failed: shows `message` unless the walk met
+// the text's first or last line, which is no failure. A message this key has
+// shown already stands, as it may name the cause.
+void TellLinesOut(Screen& screen, const LineWalker& walk, const char* message) {
+  if (walk.atTextEnd() || screen.rowMessageKept) return;
+  ShowRowMessage(screen, message);
+}
+
 }  // namespace
 
 void LineUp(Document& document, Screen& screen) {
   EditState& e = document.edit;
   const Offset goal = movement::ColumnGoal(document);
   LineWalker target(document, e.curLine, movement::kPassThrough);
-  if (!target.Prev()) return;
+  if (!target.Prev()) {
+    TellLinesOut(screen, target, kLinesAboveOut);
+    return;
+  }
   // Whole lines around the step, so that lineNumber goes down by exactly one
   // and the line scrolled in on row 1 is drawn complete: the line above the
   // target comes in too, and on row 1 the one above that. When nothing more
@@ -72,7 +88,10 @@
   EditState& e = document.edit;
   const Offset goal = movement::ColumnGoal(document);
   LineWalker target(document, e.curLine, movement::kPassThrough);
-  if (!target.Next()) return;
+  if (!target.Next()) {
+    TellLinesOut(screen, target, kLinesBelowOut);
+    return;
+  }
   // From the last text row the new line is drawn on the scrolled-in row, so it must be
   // whole first: a line cut by the seam continues in the temporary file.
   if (e.cursorRow >= screen.textRows()) target.BringWhole();
@@ -99,6 +118,7 @@
   {
     LineWalker walk(document, e.curLine, movement::kPassThrough);
     while (steps < wanted && walk.Prev()) ++steps;
+    if (steps < wanted) TellLinesOut(screen, walk, kLinesAboveOut);
   }
   for (int i = 0; i < steps; ++i) StepUp(document, screen);
   e.cursorRow = 1;
@@ -117,6 +137,7 @@
   {
     LineWalker walk(document, e.curLine, movement::kPassThrough);
     while (steps < wanted && walk.Next()) ++steps;
+    if (steps < wanted) TellLinesOut(screen, walk, kLinesBelowOut);
   }
   for (int i = 0; i < steps; ++i) {
     StepDown(document, screen);
@@ -146,14 +167,24 @@
   }
 }
 
+// Makes a line move ten times, or up to the first that could not be made:
+// the message that one may have shown then still holds when the key is done.
+void MoveTenLines(Document& document, Screen& screen, void (*move)(Document&, Screen&)) {
+  for (int i = 0; i < kTenLines; ++i) {
+    const LineNumber before = document.edit.lineNumber;
+    move(document, screen);
+    if (document.edit.lineNumber == before) return;
+  }
+}
+
 }  // namespace
 
 void TenLinesUp(Document& document, Screen& screen) {
-  for (int i = 0; i < kTenLines; ++i) LineUp(document, screen);
+  MoveTenLines(document, screen, LineUp);
 }
 
 void TenLinesDown(Document& document, Screen& screen) {
-  for (int i = 0; i < kTenLines; ++i) LineDown(document, screen);
+  MoveTenLines(document, screen, LineDown);
 }
 
 void UpUntilKey(Document& document, Screen& screen) {
